In the message box tests, the steps for reading an open box's window rectangle and closing the box with Enter are written out three times, with small differences. Two of those places start from a size of 0 and do not notice when the reading never happens. For the single-line height that the wrapped boxes are compared with, a base of 0 would quietly weaken the comparison. Please have the measuring described in one place, and have a box that was not measured fail there. The existing size checks, texts, captions and styles should stay as they are.

The tests that care about the size of a message box all face the same constraint: MessageBox runs its own loop and returns only when the box is answered, so the window rectangle has to be read from a step queued beforehand. The present code does this in three places. The width_for lambda does it for a width, the wrap test does it once for the height of a single-line box, and the loop over the wrap cases does it again for the full rectangle. Each place queues a step with then(), queues VK_RETURN, and calls MessageBox with owner 0.

The repetition is not only a matter of length, because the copies differ in how they treat a step that does not run. The loop starts with RECT r{} and explains in a comment that an empty rectangle makes the later height check fail. The other two places keep an int that starts at 0 and declare an uninitialised RECT inside the step. If the step is never played, width_for returns 0 and one_line_height remains 0, and neither place says anything about it.

The height is the more awkward case, since it is the base of a comparison. The check requires r.bottom - r.top to be greater than one_line_height + 8. Suppose a single-line box is 90 pixels high: a wrapped box must then be more than 98 pixels high. If the measuring step does not run, the base is 0, and any box more than 8 pixels high satisfies the check. The test would then pass without showing that the text wrapped at all. With the new code the same situation leaves the rectangle at zero in all four fields, and the expectation that bottom is greater than top fails as soon as MessageBox returns.

I put the sequence in a function, measure_box, that takes the scripted input, the text, the caption and the style, and returns the RECT. Returning the whole rectangle matters because the loop checks left, right and top as well as the two extents. A function that returned only a width or a height would serve one caller and leave the others with their own copy. Two small functions, box_width and box_height, do the subtractions, so the callers state which extent they mean.

The fixture would be another natural home, since m_input is its member. However, the fixture's header is shared, and only this measuring needs the function, so I keep it local to the anonymous namespace. Deriving a second fixture in this file would also work, but the tests would then have to move to another suite name, which would change how they are selected in a filtered run. Passing m_input as a test_support::ScriptedInput reference avoids both, and a TEST_F body can reach the protected member without trouble.

The lifetime of the captured rectangle deserves care. The step holds a reference to a local of measure_box, just as the lambda's step holds a reference to its local width today. This is sound because the step is played inside MessageBox, before the function returns. If a step were left in the queue after the call, the reference would dangle, but that risk exists in the present lambda too, and the new expectation at least reports the box that was not measured. I keep the explanation of the capture as a comment beside the code it concerns.

The failure check uses EXPECT_GT and not ASSERT_GT, because the fatal form returns without a value and cannot be used in a function that returns a RECT. It also lets the caller go on to its own checks, which still carry the case name in the loop. The message includes the text of the box, so a failure in the shared function can be traced to the call that caused it. Any box that is really on the screen has a positive height, so the check adds no demand on the program's layout.

What the program sees does not change. Each box is still shown with owner 0, the single-line box keeps "One line", "Size" and MB_OK, and the wrap cases keep their own text and style under the caption "Wrap". The order in the queue is also the same: first the step that reads the rectangle, then Enter. In width_for only the body shrinks, so its callers, such as the one that passes "Short", remain as they are.

The limits in the checks stay the same as well. On a screen 640 pixels wide, screen_w * 5 / 8 is 400. A box with left 120 and right 520 has a width of 400 both as r.right - r.left and as box_width(r), and it passes in both forms. A right edge of 521 gives 401 and fails in both. RECT fields are 16-bit signed, but the subtraction is done in int, so returning int from the two functions loses nothing.

These are tests themselves, so no further test is needed to pin the function down. The size checks exercise it with short, long and wrapped texts, and its own expectation covers the step that does not run. Steps that read something other than the rectangle are a different matter: a general function with a callback could cover them too, but it would hide less and need more arguments at each call. I therefore limit this change to measuring.

@@ -20,6 +20,29 @@
     const char* click;
     int answer;
 };
+
+// Shows a box without an owner, closes it with Enter and gives its window rectangle, which can be
+// read only while the box is up. Capturing the local by reference is sound because the step runs
+// inside MessageBox, before this function returns.
+RECT measure_box(test_support::ScriptedInput& input, const char* text, const char* caption,
+                 UINT style) {
+    RECT r{};
+    input.then([&r] { GetWindowRect(GetActiveWindow(), &r); });
+    input.key(VK_RETURN);
+    MessageBox(0, text, caption, style);
+    // If the step did not run, the rectangle is still empty. That must fail here, since a size of
+    // 0 could pass unnoticed as the smaller side of a comparison.
+    EXPECT_GT(r.bottom, r.top) << "the box was not measured: " << text;
+    return r;
+}
+
+int box_width(const RECT& r) {
+    return r.right - r.left;
+}
+
+int box_height(const RECT& r) {
+    return r.bottom - r.top;
+}
 
 TEST_F(SessionTest, MessageBoxAnswers) {
     // A Yes/No box has no Cancel for Escape to stand for, so it stays open and the Enter that
@@ -144,18 +167,8 @@
 }
 
 TEST_F(SessionTest, TheBoxIsSizedToItsLines) {
-    // Shows a box with the text and measures it while it is open. Capturing the local by reference
-    // is sound because the step runs inside MessageBox, before this lambda returns.
     auto width_for = [this](const char* text) {
-        int width = 0;
-        m_input.then([&] {
-            RECT r;
-            GetWindowRect(GetActiveWindow(), &r);
-            width = r.right - r.left;
-        });
-        m_input.key(VK_RETURN);
-        MessageBox(0, text, "Size", MB_OK);
-        return width;
+        return box_width(measure_box(m_input, text, "Size", MB_OK));
     };
     int short_one = width_for("Short");
     int long_one = width_for("A much longer line of text than the other one has");
@@ -205,27 +218,15 @@
     const int screen_h = GetSystemMetrics(SM_CYSCREEN);
     // The height of a box with a single line, measured first as the base against which the wrapped
     // ones must have grown.
-    int one_line_height = 0;
-    m_input.then([&] {
-        RECT r;
-        GetWindowRect(GetActiveWindow(), &r);
-        one_line_height = r.bottom - r.top;
-    });
-    m_input.key(VK_RETURN);
-    MessageBox(0, "One line", "Size", MB_OK);
+    const int one_line_height = box_height(measure_box(m_input, "One line", "Size", MB_OK));
     for (const WrapCase& c : cases) {
-        // A fresh rectangle for each case: if the step did not run it would stay empty, and the
-        // height check below would fail.
-        RECT r{};
-        m_input.then([&] { GetWindowRect(GetActiveWindow(), &r); });
-        m_input.key(VK_RETURN);
-        MessageBox(0, c.text.c_str(), "Wrap", c.style);
+        const RECT r = measure_box(m_input, c.text.c_str(), "Wrap", c.style);
         // Five eighths of the screen's width: on a screen 640 wide that is 400 pixels.
-        EXPECT_LE(r.right - r.left, screen_w * 5 / 8) << c.name;
+        EXPECT_LE(box_width(r), screen_w * 5 / 8) << c.name;
         EXPECT_GE(r.left, 0) << c.name;
         EXPECT_LE(r.right, screen_w) << c.name;
         EXPECT_GE(r.top, 0) << c.name << ": the caption stays on the screen";
-        EXPECT_GT(r.bottom - r.top, one_line_height + 8) << c.name << ": wrapped lines";
+        EXPECT_GT(box_height(r), one_line_height + 8) << c.name << ": wrapped lines";
         // The long list is let off this check alone: its bottom may pass the edge, but its top
         // must still be on the screen.
         if (c.text != many_lines) {
